In the Select Campaign dialog, the keyboard can cancel but cannot choose a campaign, so browsing the descriptions needs the mouse. Let the Up and Down keys move the selection through the list, with the same effect as clicking a row, and keep the selected campaign in view.

On_KeyDown returns false for every key except Key_Escape, which it passes to Button_Click as "Button 2". Up and Down therefore do nothing in a dialog whose main content is a list. The opening comment says that selecting a row switches the campaign folder at once and loads the description, so a keyboard move has to do both as well, not just shift the highlight.

TDC_List has no key handling of its own, but it offers Count, Get_Selected_Index, Set_Selected_Index and Visible_Rows. I can therefore handle the keys in the dialog without touching the widget. Set_Selected_Index only stores the row and does not fire OnSelect, so I call Campaign_Selected myself after setting it. That is the handler a click already uses, which keeps one path for switching the folder and reading the description. Since the move bypasses the mouse, I also have to set f_top_row when the new row is off the current page, and then call Update_Scroll_Buttons. I go to the page containing the row, counted from row 1, because the list's arrows page too. A page that already shows the row stays where it is.

The new row is clamped to 1 through Count. With nothing selected, the index is 0, so either key picks row 1. At either end the row does not change, and I skip the handler so that a held key does not reload the same campaign data. An empty list must return before the clamp, because its upper bound would be below its lower one; it still returns false, as it does now. Visible_Rows is probably 0 before the list has a height, so I use at least 1 as the divisor. Enter stays unhandled, and Escape works as before.

Take 20 campaigns with 12 visible rows, row 12 selected and f_top_row at 1. Today Down returns false and row 12 stays selected. With the change, row 13 is selected, f_top_row becomes 13, and the call returns true. Pressing Up then selects row 12 and brings f_top_row back to 1. A test should pin down those two moves, the first key press without a selection, both ends of the list, and the empty list. The opening comment should also mention the keys.

@@ -1,9 +1,9 @@
 /*
  * Lists the playable campaign folders and makes a selected one current. Campaign_Folder_Names
  * finds the folders holding a CampaignData.txt, sorts them and moves refused ones to an error
- * list, which the constructor shows. Selecting a row switches the campaign folder at once and
- * loads that campaign's description for Draw_2D. OK switches to the selection again and closes
- * with result 1; Cancel or Esc closes with result 2.
+ * list, which the constructor shows. Selecting a row, with the mouse or with Up and Down, switches
+ * the campaign folder at once and loads that campaign's description for Draw_2D. OK switches to
+ * the selection again and closes with result 1; Cancel or Esc closes with result 2.
  */
 #include "interface/dialogs/menus/select_campaign_dialog.h"
 
@@ -59,6 +59,21 @@
 }
 
 bool TDC_Dlg_Select_Campaign::On_KeyDown(uint16_t& key, TShift_State) {
+    if (key == Key_Up || key == Key_Down) {
+        const int32_t count = f_list->Count();
+        if (count == 0) return false;
+        // Without a selection (row 0) either key selects the first row.
+        const int32_t selected = f_list->Get_Selected_Index();
+        const int32_t row = std::clamp(key == Key_Down ? selected + 1 : selected - 1, 1, count);
+        if (row == selected) return true;
+        f_list->Set_Selected_Index(row);
+        // A row outside the page shown brings up the page that holds it.
+        const int32_t page = std::max(f_list->Visible_Rows(), 1);
+        if (row < f_list->f_top_row || row >= f_list->f_top_row + page) f_list->f_top_row = row - (row - 1) % page;
+        f_list->Update_Scroll_Buttons();
+        Campaign_Selected(f_list->f_name, row);
+        return true;
+    }
     if (key != Key_Escape) return false;
     Button_Click("Button 2");
     return true;
